When a viewer's LAN search finds no camera, the responder gives no hint why. It silently drops a datagram that is not a search request, a search from a sender outside loopback in loopback mode, and a failed poll, receive or send. A search for which no UID is available looks the same. Please have it report these cases on stderr, with the sender where there is one, along with the searches it accepts, the port it listens on and totals when it stops. Repeated events must not flood the output. Answers, return values and error texts stay as they are.

The run loop has several ways to produce no answer, and all of them look identical from outside. A poll result of zero or less goes straight to continue. A recvfrom result of zero or less shares one condition with the isLanSearchRequest check. The loopback test has a bare continue, and the result of sendto is discarded. Someone whose viewer shows an empty list cannot tell whether the datagram arrived, was rejected, or was answered with a send that failed.

There is one more silent case, and it is legitimate: m_uids returns an empty vector. The loop body then never executes and the sender hears nothing. That is the intended behaviour for cameras that are offline, but for a person debugging a viewer it is the most confusing outcome, because the request was perfectly good. I want it counted separately from searches that do have UIDs to send, so that its first occurrence is always reported.

The start function reports its failures through the error string, and that already serves the caller, so I leave those texts alone. What it lacks is a record of success. When m_port is 0 the system picks the port, and the only trace of it is the return value. I print the address mode and the port just before the thread is launched, so that line precedes anything run writes. The getsockname result is also ignored today. If that call fails, addr keeps the requested port, so I report the failure and still return the same value as now.

The destination is stderr through std::fprintf. The class has no logger and its constructor takes no sink, and adding one would change an interface that other code relies on. I do not want to use stdout, since a command-line tool's ordinary output probably goes there. Each message is written by a single fprintf call, which keeps a line whole when the background thread and the starting thread both write.

A line for every event would be a poor trade, because any host that can reach the port decides how often datagrams arrive, and a persistent poll error returns immediately instead of waiting 200 ms. I therefore give each kind of event its own counter and write a line only when that counter reaches a power of two. The first event is always shown, and later lines carry the running count. A time-based limit would need a clock and a stored timestamp per kind, and would gain little here. Reporting only the first event would hide whether the problem is still going on.

Take a 5-byte datagram from 127.0.0.1 port 50000. Under the present lines isLanSearchRequest returns false and the loop continues without a trace. Under the new lines stderr receives "lan search: ignored 5 bytes from 127.0.0.1:50000, not a search request (count 1)". If the same datagram arrives four times, the lines appear with counts 1, 2 and 4, and the third arrival is only counted. No answer is sent in either version.

Now take the valid request 0x59 0x48 0x01 0x01 from the same sender while m_uids returns nothing. Today the result is silence on the wire and silence everywhere else. With the change the wire stays silent, but stderr says "lan search: search from 127.0.0.1:50000, UIDs to send: 0 (count 1)". With two UIDs available, the line ends in "UIDs to send: 2 (count 1)" instead, and the two answers go out in the same order as before.

Splitting the recvfrom condition needs care. A negative result is an error and has a meaningful errno, while zero is an empty UDP datagram and has none. I report only the negative case as a failed receive. Zero falls through to isLanSearchRequest, which requires a length of exactly 4, so it is still ignored and is now described as 0 bytes from its sender. For poll, I leave EINTR out of the report, since an interrupted wait is not a fault. After a failed sendto I save errno before building the message, because the string work could overwrite it.

When the loop ends I write one line of totals: accepted searches, how many of them had no UID, ignored datagrams and socket errors. This makes up for the occurrences that the power-of-two rule skips. It is written by run itself, so the counters can stay local to that function and need neither atomics nor new members in the class. The 200 ms timeout and the m_stop check are unchanged, so stopping takes no longer than it does now.

The existing tests call start with an error string and use the returned port, and both keep their meaning. A new test should capture stderr, send a malformed datagram four times, and expect lines with counts 1, 2 and 4. It should also send a valid request with an empty UID list, expect the line with zero UIDs, and check that no answer arrives. Finally, it should call stop and check that the totals agree with what was sent.

@@ -3,6 +3,9 @@
  * and launches run. run polls, checks that each datagram is the 4-byte request, and replies to the
  * sender with one lanSearchAnswer per UID the callback returns at that moment. stop ends the
  * thread before it closes the socket.
+ *
+ * Diagnostics go to stderr: the bound port, searches, ignored datagrams, socket errors and, when
+ * run ends, the totals. Repeated events are thinned out, see logEvent.
  */
 #include "lan_search.h"
 
@@ -13,9 +16,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace camsim {
+
+namespace {
+
+// The sender as "address:port", for the diagnostics.
+std::string senderText(const sockaddr_in& from) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+}
+
+// Counts one event and writes it to stderr when the count is a power of two, so the first event
+// always shows and a flood of datagrams or errors does not become a flood of lines.
+void logEvent(unsigned long& count, const std::string& text) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "lan search: %s (count %lu)\n", text.c_str(), count);
+}
+
+} // namespace
 
 bool isLanSearchRequest(const uint8_t* d, size_t n) {
     // The request must be exactly 4 bytes; any other length is ignored.
@@ -61,9 +84,12 @@
     }
     socklen_t len = sizeof addr;
     // Reads back the port the system chose when m_port is 0.
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        std::fprintf(stderr, "lan search: cannot read back the port: %s\n", std::strerror(errno));
+    const int port = int(ntohs(addr.sin_port));
+    std::fprintf(stderr, "lan search: listening on %s, UDP port %d\n", m_address.c_str(), port);
     m_thread = std::thread([this] { run(); });
-    return int(ntohs(addr.sin_port));
+    return port;
 }
 
 void LanSearchResponder::stop() {
@@ -80,21 +106,51 @@
     // The address the answers name: the bound one, or loopback when bound to any.
     const std::string shown = loopbackOnly || m_address == "0.0.0.0" ? "127.0.0.1" : m_address;
     uint8_t buf[2048];
+    unsigned long searches = 0, emptySearches = 0; // with and without UIDs to send
+    unsigned long notRequests = 0, notLoopback = 0;
+    unsigned long pollErrors = 0, receiveErrors = 0, sendErrors = 0;
     while (!m_stop) {
         pollfd p{m_socket, POLLIN, 0};
         // The timeout keeps the m_stop check running even when no datagram arrives.
-        if (poll(&p, 1, 200) <= 0) continue;
+        const int ready = poll(&p, 1, 200);
+        // A signal that interrupts the wait is not a fault.
+        if (ready < 0 && errno != EINTR)
+            logEvent(pollErrors, std::string("poll failed: ") + std::strerror(errno));
+        if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(m_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0 || !isLanSearchRequest(buf, size_t(n))) continue;
+        if (n < 0) {
+            logEvent(receiveErrors, std::string("recvfrom failed: ") + std::strerror(errno));
+            continue;
+        }
+        const std::string sender = senderText(from);
+        if (!isLanSearchRequest(buf, size_t(n))) {
+            logEvent(notRequests, "ignored " + std::to_string(n) + " bytes from " + sender +
+                                      ", not a search request");
+            continue;
+        }
         // The first octet must be 127, as in 127.0.0.1.
-        if (loopbackOnly && (ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;
-        for (const std::string& uid : m_uids()) {
+        if (loopbackOnly && (ntohl(from.sin_addr.s_addr) >> 24) != 127) {
+            logEvent(notLoopback, "ignored a search from " + sender + ", not a loopback sender");
+            continue;
+        }
+        const std::vector<std::string> uids = m_uids();
+        logEvent(uids.empty() ? emptySearches : searches,
+                 "search from " + sender + ", UIDs to send: " + std::to_string(uids.size()));
+        for (const std::string& uid : uids) {
             auto answer = lanSearchAnswer(shown, uid);
-            sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+                const int err = errno; // saved before the string work below can change it
+                logEvent(sendErrors, "cannot send UID " + uid + " to " + sender + ": " + std::strerror(err));
+            }
         }
     }
+    std::fprintf(stderr,
+                 "lan search: stopped after %lu searches (%lu with no UID to send), "
+                 "%lu ignored datagrams, %lu socket errors\n",
+                 searches + emptySearches, emptySearches, notRequests + notLoopback,
+                 pollErrors + receiveErrors + sendErrors);
 }
 
 } // namespace camsim
